The stock code comparison builds only for little-endian machines: a static_assert stops the compiler everywhere else. Record walks, the chart and the grid match securities through IsSameStockCode, so none of that can be built for a big-endian host. Please make the comparison build on big-endian machines as well and give the same answers there for the same code bytes, still comparing the text in one word. Little-endian results must not change, and a machine with neither byte order should still be refused at compile time. The byte-order arithmetic for both orders should be verified at compile time on any host.

The comparison of two StockCode values loads the whole eight-byte structure into one 64-bit word and drops the market type to keep the six bytes of text. It then works on that word with shifts and masks. All of this assumes that the first byte in memory is the lowest byte of the word, and the static_assert on std::endian::native states that assumption. On a big-endian target the assertion fails, and so does the build.

Removing the assertion alone would be worse than keeping it, because the arithmetic would then be silently wrong. Take market type 1 with the texts "600000" and "600001" on a big-endian machine. The loaded words are 0x0001363030303030 and 0x0001363030303031. CodeBytes shifts right by 16 bits, which keeps the market type and throws away the last two digits, so both results are 0x0000000136303030. The test x == y then holds, and two different securities count as the same one. The chart, the grid and the code list request all use this function to match records.

Three steps depend on the byte order. The first is removing the market type, which needs a left shift when the market type sits in the highest bytes. The second is finding the first byte that differs, which has to count zero bits from the high end instead of the low end. The third is the mask for the bytes before that difference, which has to cover the top of the word. The remaining tests on filled, plain and ended only ask whether some byte is zero or has its high bit set, so they do not care where in the word that byte is.

With those three steps corrected, the same pair gives 0x3630303030300000 and 0x3630303030310000 on a big-endian machine. Their exclusive or is 0x10000, which has 47 leading zero bits, so the first difference is at index 5, the last digit. On a little-endian machine the words are 0x303030303036 and 0x313030303036, the exclusive or has 40 trailing zero bits, and the index is 5 as well. That is the value the present expression gives, and the little-endian branches keep the present shifts and the present count, so nothing changes there.

One alternative is to reverse the bytes after the load and leave the later lines alone. std::byteswap only arrives in C++23, while the facilities used here from the bit header are C++20, so I would have to write the reversal by hand and run it on both codes in each comparison. Another is to compare byte by byte on big-endian machines. The comment above the function says that record walks compare every code of a packet and that the six bytes are compared at once for that reason, so I want to keep the word comparison on both kinds of machine.

I make each of the three steps a small constexpr function template with the byte order as its parameter. The comparison uses them with std::endian::native, so the choice is settled by if constexpr and costs nothing at run time. The parameter also lets a little-endian build evaluate the big-endian arithmetic, which matters because an ordinary test only exercises the order of the machine it runs on.

The edges of the mask need care. When the first byte already differs, the count is 0 and the mask has to be empty. Both forms give zero there, since shifting by 0 bits is well defined. The largest index is 5, because the two bytes that the shift fills with zeros are equal in both words. On a big-endian machine those filler bytes are the lowest two, outside any mask of at most five bytes, so filled has ones there and the filler cannot be mistaken for the end of a text.

The compile-time checks should pin each step for each order with a short text. For the bytes 11 22 followed by "ABC" and zeros, the text word is 0x434241 in little-endian order and 0x4142430000000000 in big-endian order. "ABC" and "ABD" first differ at index 2 in both. The mask of two bytes is 0xFFFF in one order and 0xFFFF000000000000 in the other. At run time, a useful test is a pair that differs only in the last digit, because that digit is the one a wrong shift loses.

The assertion stays in a wider form that accepts the two plain orders and still rejects a mixed one, for which none of these steps is right. This covers the comparison only. Whether market types read from packets and files get the right value on a big-endian host is a separate question, and it still has to be checked where those bytes are read.

@@ -19,17 +19,30 @@
 constexpr std::uint64_t kEveryHighBit = 0x8080808080808080;
 constexpr std::uint64_t kEveryLowBit = 0x0101010101010101;
 // The market type comes first in a code's word, and its text's first
-// byte is the lowest of the rest.
-static_assert(std::endian::native == std::endian::little);
+// byte is the lowest of the rest on a little-endian machine and the
+// highest of the rest on a big-endian one. A mixed order has no such end.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A code's word without the market type: the text's first byte moves to
+// the end of the word where the market type was, zero bytes fill the other.
+template <std::endian Order>
+constexpr std::uint64_t TextOfWord(std::uint64_t word) {
+    constexpr int kMarketBits = 8 * sizeof(StockCode::marketType);
+    if constexpr (Order == std::endian::little) {
+        return word >> kMarketBits;
+    } else {
+        return word << kMarketBits;
+    }
+}
 
 // The six bytes of the text, read with the market type in one load (a
 // narrower copy is put together on the stack, and its read waits).
 std::uint64_t CodeBytes(const StockCode& code) {
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, &code, sizeof code);
-    return bytes >> 8 * sizeof code.marketType;
+    return TextOfWord<std::endian::native>(bytes);
 }
 
 // Byte by byte up to the zero byte that ends them; only a code with
@@ -51,6 +64,35 @@
     return true;
 }
 
+// The index in the text of the first byte in which two unequal texts differ.
+template <std::endian Order>
+constexpr int FirstDifference(std::uint64_t x, std::uint64_t y) {
+    if constexpr (Order == std::endian::little) {
+        return std::countr_zero(x ^ y) / 8;
+    } else {
+        return std::countl_zero(x ^ y) / 8;
+    }
+}
+
+// All bits of the text's first count bytes, for a count below eight.
+template <std::endian Order>
+constexpr std::uint64_t FirstBytesMask(int count) {
+    if constexpr (Order == std::endian::little) {
+        return (std::uint64_t{1} << (8 * count)) - 1;
+    } else {
+        return ~(~std::uint64_t{0} >> (8 * count));
+    }
+}
+
+// A machine runs only one of the orders, so both are checked here: the
+// bytes 11 22 of a market type before "ABC", and "ABC" against "ABD".
+static_assert(TextOfWord<std::endian::little>(0x0000004342412211) == 0x434241);
+static_assert(TextOfWord<std::endian::big>(0x1122414243000000) == 0x4142430000000000);
+static_assert(FirstDifference<std::endian::little>(0x434241, 0x444241) == 2);
+static_assert(FirstDifference<std::endian::big>(0x4142430000000000, 0x4142440000000000) == 2);
+static_assert(FirstBytesMask<std::endian::little>(2) == 0xFFFF);
+static_assert(FirstBytesMask<std::endian::big>(2) == 0xFFFF000000000000);
+
 }  // namespace
 
 // Record walks compare every code of a packet, most of them with another
@@ -62,10 +104,10 @@
     const std::uint64_t x = CodeBytes(a);
     const std::uint64_t y = CodeBytes(b);
     if (x == y) return true;
-    const int at = std::countr_zero(x ^ y) / 8;
+    const int at = FirstDifference<std::endian::native>(x, y);
     // The bytes before the first difference, equal in both, with every
     // other byte set: a zero byte among them ended both codes.
-    const std::uint64_t before = (std::uint64_t{1} << (8 * at)) - 1;
+    const std::uint64_t before = FirstBytesMask<std::endian::native>(at);
     const std::uint64_t filled = (x & before) | ~before;
     const bool plain = (x & before & kEveryHighBit) == 0;
     const bool ended = ((filled - kEveryLowBit) & ~filled & kEveryHighBit) != 0;
